Merging a lookup result into a disc's metadata pairs album or track fields purely by their index in two pointer lists. Nothing but a comment says that both lists must describe the same kind of record, so a mix-up would compile and quietly put a track title into the album artist. The read-only field lists also depend on casting const away. Make such a mix-up a compile error and get rid of the casts, with the field order still defined in one place. Field order, merge results and the existing function signatures must stay the same.

The weakness sits in the contract of MergeFields. It receives a QList of TTextField pointers to write into and a QList of const pointers to read from, and it pairs them by index. By the time the pointers are in a list, the type no longer says whether they came from an album or from a track. The comment at the top of the file admits this when it says that both lists must come from the same overload. That is a rule the compiler could enforce, and at present it does not.

The two calls in MergeLookup respect the rule: one pairs merged.album with found.album, the other pairs a merged track with the found track at the same index. So no result is wrong today. What concerns me is how little it would take to break this, and how quiet the failure would be, because the loop stops at the shorter list instead of complaining about different lengths.

Suppose someone passes Fields(merged.album) and Fields(found.tracks[0]), and the found track has the title "Intro" and the artist "Ann". This compiles under the present lines. The album list has 14 entries and the track list has 6, so the loop runs over indexes 0 to 5. If albumArtist and album are not marked userEdited, albumArtist becomes "Intro" and album becomes "Ann". If the track has an isrc, that text lands in date.

The second awkward point is the const overloads of Fields. Each of them casts const away from its argument, calls the mutable overload and copies the pointers into a list of const pointers. This is harmless as written, because nothing is modified through the mutable pointers. The cast exists only because the order is spelled out as addresses inside one particular object, so the const side has no other way to reuse it. I want to keep the single definition of the order and lose the cast.

Both problems disappear if the order is described by pointers to members instead of pointers to fields. A table of TTextField TAlbumMetadata::* values belongs to the type and not to an object, and another table does the same for TTrackMetadata. Applying an entry to a const record yields a const field, and applying it to a mutable record yields a mutable one, so constness follows the record without a cast.

Two small FieldTable overloads choose the table from the record's type. A template, ListFields, then builds the pointer list for any record, and the four public Fields overloads become one-line calls to it. Their signatures stay as they are, which matters because the header declares them and says that storage visits the fields through the same fixed order. I therefore copy the order entry by entry: the album table runs from albumArtist to albumArtistId, and the track table from title to artistId.

MergeFields becomes a template that takes two references to the same TRecord type. It walks the table once and applies each member pointer to both records, so a field can only take its text from its own counterpart. The mixed call from my example no longer compiles, since TRecord cannot be deduced as both TAlbumMetadata and TTrackMetadata. There is also no length to compare any more, because one table drives both sides.

I considered keeping the lists and asserting that their sizes match. With 14 album fields and 6 track fields, that would catch the mix-up, but only at run time and only in builds with assertions enabled. It would also stop working if the two records ever had the same number of fields. Writing one MergeFields overload per record type would give type safety too, but it would repeat the loop and still need lists with a matching order.

The merge rule itself must not move. Take a current album whose albumArtist is "My Band" with userEdited set, whose album is "Untitled" without the mark, and whose date is "2001". The found album has "The Band", "First" and an empty date. The present loop keeps "My Band", changes album to "First" and leaves date at "2001". The new loop tests the same two conditions on the same pairs and gives the same three values. It assigns only value, so the userEdited mark on the current field is left alone, as it is now.

There is a modest gain in work done as well. For each pair of records, the present code builds the mutable list for the target, then a mutable list and a const list for the source. Walking the table directly needs none of these three lists during a merge. I do not expect this to be noticeable for one disc, so it is a side benefit and not the reason. ListFields still allocates, and it reserves the table's size first because that number is known.

A few language details need care. The FieldTable overloads have a deduced return type, so they have to be defined before the templates that call them, and I place them directly above the Fields overloads. They return a reference to the array, so a range-based for loop and std::size both work on the result. std::size needs the iterator header, which I include explicitly. The tables and helpers go into an anonymous namespace, since other files have no use for them.

The comment at the top has to change too, because it describes MergeFields as pairing two lists by index and asks for matching overloads. Afterwards it should say that the tables hold the order, that Fields turns them into lists for IsEmpty and HasUserEdits, and that MergeFields reads the table. One limit remains: a new TTextField member still has to be added to its table by hand, just as it has to be added to the list today.

The existing tests already call MergeLookup and check HasUserEdits on a merged disc, and they should pass untouched. A useful extra test would pin the order by comparing each pointer from Fields with the address of the expected member, for both the const and the mutable overloads. Another would give every found field a distinct text and check that each one arrives in the field of the same name. The rejected mix-up is a compile-time property, so I would not add a run-time test for it.

@@ -1,10 +1,12 @@
 /*
  * Holds a disc's album and track fields and merges a lookup result into them without losing what
- * the user typed. The Fields overloads give every text field as a pointer list in one fixed order.
- * IsEmpty, HasUserEdits and MergeLookup walk those lists, and MergeFields pairs two lists by
- * index, so both lists must come from the same overload.
+ * the user typed. Two tables name the text fields of an album and of a track in one fixed order.
+ * The Fields overloads turn a table into a pointer list, which IsEmpty and HasUserEdits walk.
+ * MergeFields walks the table itself, so a field only takes the text of its own counterpart.
  */
 #include "disc_metadata.h"
+
+#include <iterator>
 
 namespace sonfeld::app::metadata {
 
@@ -33,36 +35,62 @@
     return year;
 }
 
+namespace {
+
+// The order of the text fields is defined here and nowhere else. The entries are pointers to
+// members, so one table serves const and mutable records alike.
+constexpr TTextField TAlbumMetadata::*AlbumFieldTable[] = {
+    &TAlbumMetadata::albumArtist,    &TAlbumMetadata::album,
+    &TAlbumMetadata::date,           &TAlbumMetadata::genre,
+    &TAlbumMetadata::discNumber,     &TAlbumMetadata::discTotal,
+    &TAlbumMetadata::label,          &TAlbumMetadata::catalogNumber,
+    &TAlbumMetadata::barcode,        &TAlbumMetadata::country,
+    &TAlbumMetadata::comment,        &TAlbumMetadata::releaseId,
+    &TAlbumMetadata::releaseGroupId, &TAlbumMetadata::albumArtistId,
+};
+
+constexpr TTextField TTrackMetadata::*TrackFieldTable[] = {
+    &TTrackMetadata::title,          &TTrackMetadata::artist,
+    &TTrackMetadata::isrc,           &TTrackMetadata::recordingId,
+    &TTrackMetadata::releaseTrackId, &TTrackMetadata::artistId,
+};
+
+// The type of the record picks its table.
+const auto& FieldTable(const TAlbumMetadata&) { return AlbumFieldTable; }
+const auto& FieldTable(const TTrackMetadata&) { return TrackFieldTable; }
+
+// TField is const TTextField for a const record, and TTextField otherwise.
+template <typename TField, typename TRecord>
+QList<TField*> ListFields(TRecord& record)
+{
+    const auto& table = FieldTable(record);
+    QList<TField*> fields;
+    fields.reserve(static_cast<qsizetype>(std::size(table)));
+    for (const auto member : table)
+        fields.append(&(record.*member));
+    return fields;
+}
+
+} // namespace
+
 QList<TTextField*> Fields(TAlbumMetadata& album)
 {
-    return {&album.albumArtist,    &album.album,        &album.date,    &album.genre,
-            &album.discNumber,     &album.discTotal,    &album.label,   &album.catalogNumber,
-            &album.barcode,        &album.country,      &album.comment, &album.releaseId,
-            &album.releaseGroupId, &album.albumArtistId};
+    return ListFields<TTextField>(album);
 }
 
 QList<const TTextField*> Fields(const TAlbumMetadata& album)
 {
-    QList<const TTextField*> fields;
-    // The const overloads reuse the mutable lists so the order is defined only once. The result
-    // hands out only const pointers.
-    for (TTextField* field : Fields(const_cast<TAlbumMetadata&>(album)))
-        fields.append(field);
-    return fields;
+    return ListFields<const TTextField>(album);
 }
 
 QList<TTextField*> Fields(TTrackMetadata& track)
 {
-    return {&track.title,       &track.artist,         &track.isrc,
-            &track.recordingId, &track.releaseTrackId, &track.artistId};
+    return ListFields<TTextField>(track);
 }
 
 QList<const TTextField*> Fields(const TTrackMetadata& track)
 {
-    QList<const TTextField*> fields;
-    for (TTextField* field : Fields(const_cast<TTrackMetadata&>(track)))
-        fields.append(field);
-    return fields;
+    return ListFields<const TTextField>(track);
 }
 
 bool TDiscMetadata::IsEmpty() const
@@ -99,12 +127,16 @@
 
 namespace {
 
-void MergeFields(const QList<TTextField*>& into, const QList<const TTextField*>& from)
+// Both records have the same type, so an album cannot be merged with a track.
+template <typename TRecord>
+void MergeFields(TRecord& into, const TRecord& from)
 {
-    // Stops at the shorter list. An empty found value never clears a field.
-    for (qsizetype i = 0; i < into.size() && i < from.size(); ++i) {
-        if (!into[i]->userEdited && !from[i]->value.isEmpty())
-            into[i]->value = from[i]->value;
+    // An empty found value never clears a field.
+    for (const auto member : FieldTable(into)) {
+        TTextField& field = into.*member;
+        const TTextField& foundField = from.*member;
+        if (!field.userEdited && !foundField.value.isEmpty())
+            field.value = foundField.value;
     }
 }
 
@@ -113,12 +145,12 @@
 TDiscMetadata MergeLookup(const TDiscMetadata& current, const TDiscMetadata& found)
 {
     TDiscMetadata merged = current;
-    MergeFields(Fields(merged.album), Fields(found.album));
+    MergeFields(merged.album, found.album);
     // This assignment happens even when found.source is None.
     merged.album.source = found.album.source;
     for (qsizetype i = 0; i < found.tracks.size(); ++i) {
         if (i < merged.tracks.size()) {
-            MergeFields(Fields(merged.tracks[i]), Fields(found.tracks[i]));
+            MergeFields(merged.tracks[i], found.tracks[i]);
         } else {
             // An extra found track is copied whole, its userEdited marks included.
             merged.tracks.append(found.tracks[i]);
